The font tests put every font into one test and every glyph shape into another. If one font has the wrong size, the remaining fonts are never checked, and a single font or glyph cannot be run alone. A wrong glyph is reported as a list of escaped bytes, which says little about the shape. I want each font and each known glyph to pass or fail under its own name, with failures that show the drawn shape and what the glyph stands for. Please also check that glyphs lie in code order, and check the fallback font at more cell heights than 10. Test names may change.

The first test walks over kFonts in a single body, and its size checks are ASSERT_EQ calls inside that loop. A fatal assertion returns from the whole function, not just from the current iteration. So if font8x8 reports a wrong height, font8x14 and font8x16 are never examined, and neither is the fontForCellHeight(10) check after the loop. The one failure hides the state of everything behind it.

Turning those assertions into EXPECT_EQ is not the answer. The inner loop calls glyph(), which takes a subspan of glyphs computed from the code and the height. On a table that is too short, that subspan runs past the end, which is undefined behaviour. The size check has to stay fatal, but it should only be fatal for the font it concerns.

Value-parameterized tests give exactly that scope. Both arrays are already tables of cases with a name field, and the names, such as 8x14 or DownArrow8x14, consist only of letters and digits, which gtest accepts in a parameter name. I can pass kFonts and kGlyphs to testing::ValuesIn as they are, and each entry becomes a test that can be filtered and reported separately.

The size assertions move into SetUp of the font fixture. When SetUp records a fatal failure, gtest skips the test body, so no body slices a table of the wrong size. Suppose font8x8 returns a height of 16. Today the test stops in its first iteration. With the fixture, the tests for 8x8 fail in SetUp, while those for 8x14 and 8x16 still run and give their own verdicts.

The fixture keeps a reference to the font, initialised from GetParam().font(). That is safe because these functions return a const Font&, and the present test already compares the address of that font with the one fontForCellHeight returns. GetParam() is also valid while a fixture is being constructed, so a member initialiser may use it.

gtest needs some way to print a parameter. Without help it dumps the bytes of the struct, which here include a function pointer and can therefore differ between runs. A small PrintTo overload for FontCase and another for GlyphCase write the name instead. testing::PrintToStringParamName builds the test name from the same printing, so one overload serves both the name and the output, and I need no separate naming function.

The check for blank glyphs makes one expectation per code, which scatters a single fault over several messages. If the empty glyph of the space sits at code 33 instead of 32, the present lines report code 32 and code 33 separately, each as a comparison of two booleans. I prefer to collect the empty codes in ascending order and compare them with {0, 32, 255}. The failure then shows {0, 33, 255} against {0, 32, 255}, and the displacement is obvious. The check is just as strict, because the two lists are equal exactly when all 256 codes agree with the rule.

The shape test has a similar problem of legibility. It compares two vectors of std::uint8_t, and gtest prints such elements as escaped characters with their numeric values. The row 0b00011000 of the down arrow appears as a character escape with the number 24, and a reader has to convert it back to bits. I draw both glyphs as text instead, with '#' for a set pixel and '.' for a clear one, so the same row reads "...##...". gtest compares strings of several lines line by line and prints a diff of them, which points at the rows that differ.

Comparing pictures is only sound if the drawing loses nothing. Each row gives eight characters and a newline, and each bit decides one character, so different rows give different text, and a different number of rows gives a different number of lines. A mistake in the drawing helper could still hide a mismatch, because both sides pass through it. For that reason the helper gets a small test of its own: the rows 0b10000000, 0b11010010 and 0b00000001 must give "#.......", "##.#..#." and ".......#". That pins bit 7 as the leftmost pixel, which is what the font header promises.

The comment above kGlyphs explains why each case was chosen, but the reasons stand in one sentence and the reader has to match them to the entries by position. When a case fails, the reason is what one wants to know first: losing a Cyrillic letter suggests a different fault from losing a box-drawing piece. I move each reason into its entry as a kind field, and the failure message prints it with the code. The expected rows and the codes stay as they are.

Nothing yet checks directly that glyph() returns the right part of the table. The blank codes and the seven shapes only sample it. The header says that the table holds 256 * height bytes with code 0 first, so every glyph must start at code * height and be height bytes long. For code 25 in the 8x14 font, that is an offset of 350 and a length of 14. Checking both values for all codes takes one short loop, and the guard in SetUp makes it safe.

The fallback is thinly covered as well. The header promises the 16-pixel font for any height other than 8, 14 and 16, yet only height 10 is tried. A selection that returned the 8x14 font for 15 would pass today. I use the neighbours of the three supported heights, 7, 9, 13, 15 and 17, and keep 10. I also add 0, -1 and 32, so that a non-positive height and a much larger one are covered. The supported heights remain checked per font, by comparing addresses as now.

The visible cost is in the test names. A fixture cannot be called Font, because that is the name of the struct under test, so the parameterized suites are RasterFontTest and RasterGlyphTest, each with an instantiation prefix. A filter that selects Font.* will then match only the fallback test. Whether any script uses such a filter still has to be checked, but it is probably rare for tests this small.

The new code needs <ostream> for the printing overloads and <span> for the parameter of the drawing helper, and <string> is already included. Everything else comes from gtest and from the font header, so no other file has to change. All the expectations follow from what the header states or from what the present tests already require, so they should hold for the fonts as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   const Font& (*font)();
 };
 
+// Names the case in test names and output, where gtest would otherwise dump the bytes of the
+// struct, pointers included.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
 const FontCase kFonts[] = {
     {"8x8", 8, font8x8},
     {"8x14", 14, font8x14},
@@ -26,37 +32,86 @@
   return std::ranges::all_of(glyph, [](std::uint8_t row) { return row == 0; });
 }
 
+// The codes whose glyphs have no pixel set, in ascending order.
+std::vector<int> emptyCodes(const Font& font) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (isEmpty(font.glyph(static_cast<std::uint8_t>(code)))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Draws a glyph as text, one line per pixel row and '#' for a set pixel, so that a failed
+// comparison shows the two shapes and the rows where they differ.
+std::string picture(std::span<const std::uint8_t> glyph) {
+  std::string text;
+  for (std::uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The shape checks compare pictures, so the drawing itself must not lose a pixel.
+TEST(GlyphPicture, DrawsBitSevenLeftmost) {
+  const std::vector<std::uint8_t> rows = {0b10000000, 0b11010010, 0b00000001};
+  EXPECT_EQ(picture(rows), "#.......\n##.#..#.\n.......#\n");
+}
+
+class RasterFontTest : public testing::TestWithParam<FontCase> {
+ protected:
+  // glyph() slices the table by height, so no test body may run on a table of the wrong size.
+  void SetUp() override {
+    ASSERT_EQ(font.height, GetParam().height);
+    ASSERT_EQ(font.glyphs.size(), 256u * static_cast<std::size_t>(GetParam().height));
+  }
+
+  const Font& font = GetParam().font();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFonts, RasterFontTest, testing::ValuesIn(kFonts),
+                         testing::PrintToStringParamName());
+
 // Only the null code, the space and the no-break space are blank; any other empty glyph is a
 // code the import lost or put in the wrong place.
-TEST(Font, OnlyTheBlankCodesHaveEmptyGlyphs) {
-  for (const auto& c : kFonts) {
-    SCOPED_TRACE(c.name);
-    const Font& font = c.font();
-    ASSERT_EQ(font.height, c.height);
-    ASSERT_EQ(font.glyphs.size(), 256u * static_cast<std::size_t>(c.height));
-    EXPECT_EQ(&fontForCellHeight(c.height), &font);
-    for (int code = 0; code < 256; ++code) {
-      bool blank = code == 0 || code == 32 || code == 255;
-      EXPECT_EQ(isEmpty(font.glyph(static_cast<std::uint8_t>(code))), blank) << "code " << code;
-    }
-  }
-  EXPECT_EQ(&fontForCellHeight(10), &font8x16());
+TEST_P(RasterFontTest, OnlyTheBlankCodesHaveEmptyGlyphs) {
+  EXPECT_EQ(emptyCodes(font), (std::vector<int>{0, 32, 255}));
+}
+
+TEST_P(RasterFontTest, GlyphsFollowCodeOrder) {
+  for (int code = 0; code < 256; ++code) {
+    auto glyph = font.glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph.size(), static_cast<std::size_t>(font.height)) << "code " << code;
+    EXPECT_EQ(glyph.data() - font.glyphs.data(), code * font.height) << "code " << code;
+  }
+}
+
+TEST_P(RasterFontTest, IsChosenForItsCellHeight) {
+  EXPECT_EQ(&fontForCellHeight(GetParam().height), &font);
+}
+
+TEST(Font, OtherCellHeightsGetThe8x16Font) {
+  for (int height : {-1, 0, 7, 9, 10, 13, 15, 17, 32}) {
+    EXPECT_EQ(&fontForCellHeight(height), &font8x16()) << "height " << height;
+  }
 }
 
 struct GlyphCase {
   const char* name;
   const Font& (*font)();
   std::uint8_t code;
+  const char* kind;  // what the glyph stands for, shown when its shape is wrong
   std::vector<std::uint8_t> rows;
 };
 
-// Each case sits where a wrong mapping would show: a PC graphic symbol, a Cyrillic letter, a
-// digit, a box-drawing piece that must meet its neighbours, a letter after the box drawing, a
-// pointer stored under another character, and one of the box pieces the 8x14 font lacks.
+void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case sits where a wrong mapping would show; its kind says what that mapping would lose.
 const GlyphCase kGlyphs[] = {
     {"DownArrow8x14",
      font8x14,
      25,
+     "a PC graphic symbol",
      {
          0b00000000,
          0b00000000,
@@ -76,6 +131,7 @@
     {"CyrillicZhe8x14",
      font8x14,
      0x86,
+     "a Cyrillic letter",
      {
          0b00000000,
          0b00000000,
@@ -95,6 +151,7 @@
     {"DigitSeven8x8",
      font8x8,
      '7',
+     "a digit",
      {
          0b11111110,
          0b11000110,
@@ -108,6 +165,7 @@
     {"DoubleCornerTopLeft8x16",
      font8x16,
      0xC9,
+     "a box-drawing piece that must meet its neighbours",
      {
          0b00000000,
          0b00000000,
@@ -129,6 +187,7 @@
     {"CyrillicYo8x16",
      font8x16,
      0xF0,
+     "a letter after the box drawing",
      {
          0b01101100,
          0b01101100,
@@ -150,6 +209,7 @@
     {"RightPointer8x8",
      font8x8,
      0x10,
+     "a pointer stored under another character",
      {
          0b10000000,
          0b11100000,
@@ -163,6 +223,7 @@
     {"DoubleVerticalSingleLeft8x14",
      font8x14,
      0xB6,
+     "one of the box pieces the 8x14 font lacks",
      {
          0b00110110,
          0b00110110,
@@ -181,12 +242,15 @@
      }},
 };
 
-TEST(Font, GlyphsHaveTheirShapes) {
-  for (const auto& c : kGlyphs) {
-    SCOPED_TRACE(c.name);
-    auto glyph = c.font().glyph(c.code);
-    EXPECT_EQ(std::vector<std::uint8_t>(glyph.begin(), glyph.end()), c.rows);
-  }
+class RasterGlyphTest : public testing::TestWithParam<GlyphCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownGlyphs, RasterGlyphTest, testing::ValuesIn(kGlyphs),
+                         testing::PrintToStringParamName());
+
+TEST_P(RasterGlyphTest, HasItsShape) {
+  const GlyphCase& c = GetParam();
+  auto glyph = c.font().glyph(c.code);
+  EXPECT_EQ(picture(glyph), picture(c.rows)) << "code " << int{c.code} << ", " << c.kind;
 }
 
 }  // namespace
